Five of the Windows end-to-end tests open with the same four lines: take the console, discard the rows, start the program, wait until the console is raw. The three parameterised ones also carry a function that only hands back a case's name. Such copies drift apart: the repeated-key test never checks that the console mode is put back, although the other four do. State the common start, the common ending check and the naming once. Keep every existing check and today's test names, and have the repeated-key test check the restored mode too.

The tests that send the program's rows to `NUL` all begin alike. Each builds a `ConsoleInput`, opens `NUL` through `open_output`, starts a `Program` on that handle and asserts `console.wait_until_raw()`. Only after those four lines does a test say what it is about. Five tests do this: the two in `KeyWait`, the one in `SurrogatePair`, the one in `ControlEvent` and the one in `IgnoredControlEvent`.

The endings repeat as well. Four of the five tests compare `program.exit_code()` with a value and then check that `console.mode()` equals `console.starting_mode()`. The repeated-key test checks the exit code and the one pending event, but not the mode. Nothing in that test explains the omission, so I read it as a line that was lost in copying, which is the real cost of this duplication.

The third repetition is `wait_case_name`, `pair_case_name` and `control_case_name`, which differ only in the parameter type and each return `param.name`. The body just above `KeyWait` streams `wait_case.name`, and the one above `SurrogatePair` streams `pair_case.name`, so the name is already what a printed case consists of. For `ControlCase` the printer is probably the same, and that has to be checked before its naming function goes.

For the common start I want a fixture, `WaitingProgram`, that owns the console, the `NUL` handle and the program as members. A free function that returns the three objects is the obvious alternative, but each test would still have to call it, unpack the result and assert on it. With a fixture, googletest does the calling, and a test body begins at the first injected event.

The raw-mode assertion has to sit in `SetUp`, not in the constructor, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The behaviour on failure stays as it is now. A fatal failure in `SetUp` makes googletest skip the body, just as the failed assertion leaves the body today.

The order of the members matters. The console comes first, because its constructor probably sets the mode that the program is to find. The `NUL` handle comes second, because the program is started on it, and the program comes last. Members are destroyed in reverse order, so the program goes before the handles, exactly as the local variables do now. I put a comment on this, since a later reordering would look harmless.

Two tests need a creation flag, so the fixture's constructor takes one that defaults to 0. `IgnoredControlEvent` passes `CREATE_NEW_PROCESS_GROUP`. `ControlEvent` has to derive the flag from its case, and it can do so in its member initialiser, because `GetParam()` is a static function in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is built. A virtual function returning the flags would not work here, because the base constructor could not reach the override.

The cases in the file show what this gives. For `CtrlBreakToItsGroup`, `own_group` is true, so the program starts with `CREATE_NEW_PROCESS_GROUP`, as it does today. For `CtrlCToTheConsole`, `own_group` is false and the flag is 0, again as today. In both, the program starts on the `NUL` handle before the body runs.

In the two control-event fixtures I list `ControlEvents` ahead of `WaitingProgram` among the bases. Today that base is built with the fixture, before the body starts the program. Bases are constructed in the order of declaration, so naming it first preserves that sequence. No control event is sent before the body runs, so the other order would probably work too, but I see no reason to alter the sequence.

For the ending I add `expect_end(code)`, which checks the exit code and then the mode. Moving the mode check to `TearDown` is tempting, since no test could then forget it. However, `TearDown` also runs after a test that is skipped partway, and the process-group case is probably skipped on a system that cannot deliver the event. The program would still be waiting and the mode would still be zero, so the check would fail wrongly. An explicit call avoids that.

The repeated-key test shows the gain. It injects `R` with a repeat count of 3, followed by `S`. Under the present lines it expects the exit code `'r'`, which is 114, and one pending event, and a console left raw would go unnoticed. With `expect_end('r')` it expects the same code and the same single event, and also the starting mode. That must hold with the program as it stands, because the parameterised key test already expects the mode back after an ordinary key press.

That test also changes from `TEST` to `TEST_F(KeyWait, ...)`. Its full name stays the same, since the suite is still called `KeyWait`. A plain fixture test may use a fixture that has a parameter interface as long as it never calls `GetParam()`, and this one does not. In `SurrogatePair`, the mode check now comes before the pending-event and next-character checks. All of them run after the program has ended, so the order does not affect what they verify.

For the names I rely on `testing::PrintToStringParamName()`, which googletest already provides and which names a test by its printed case. A template of our own over the case type would also remove the three copies, but it would restate what the printers already say. A case whose name is `CtrlBreakToTheConsole` is printed as that text, so its test keeps that name, and any filter written against the present names still matches.

One cost remains. A mismatch in the exit code or the mode is now reported at the line inside `expect_end`, not at a line of the test. Googletest still prints the full test name, and for a parameterised test the case as well, so the failing test is easy to find. No additional test is needed, because these are the tests themselves. What must hold is that all the existing expectations are still made, and they are.

@@ -308,26 +308,40 @@
     *out << wait_case.name;
 }
 
-class KeyWait : public testing::TestWithParam<WaitCase> {};
+// The program in its wait for a key, its rows thrown away: when the body of a test begins, the
+// console is raw and the test has injected nothing yet.
+class WaitingProgram : public testing::Test {
+  protected:
+    explicit WaitingProgram(DWORD creation_flags = 0)
+        : program(null_output.get(), creation_flags) {}
+    void SetUp() override {
+        ASSERT_TRUE(console.wait_until_raw());
+    }
+    // The program ends with `code` and the console is back in the mode that it started from.
+    // Not a part of TearDown: a test that is skipped leaves the program in its wait.
+    void expect_end(DWORD code) const {
+        EXPECT_EQ(program.exit_code(), code);
+        EXPECT_EQ(console.mode(), console.starting_mode());
+    }
+
+    // The order matters: the console is set up before the program starts, and the program is
+    // gone before the handles are closed.
+    ConsoleInput console;
+    FileHandle null_output = open_output(L"NUL");
+    Program program;
+};
+
+class KeyWait : public WaitingProgram, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(KeyWait, SkipsWhatYieldsNoCodeAndEndsOnTheKey) {
     const WaitCase &wait_case = GetParam();
-    ConsoleInput console;
-    const FileHandle null_output = open_output(L"NUL");
-    Program program(null_output.get());
-    ASSERT_TRUE(console.wait_until_raw());
     if (!wait_case.skipped.empty()) {
         console.inject(wait_case.skipped);
         EXPECT_TRUE(program.still_running(300)) << "a skipped event ended the wait";
     }
     console.inject({wait_case.ending_key});
-    EXPECT_EQ(program.exit_code(), wait_case.code);
-    EXPECT_EQ(console.mode(), console.starting_mode());
+    expect_end(wait_case.code);
     EXPECT_EQ(console.pending_events(), 0U);
-}
-
-std::string wait_case_name(const testing::TestParamInfo<WaitCase> &wait_case) {
-    return wait_case.param.name;
 }
 
 std::vector<WaitCase> wait_cases() {
@@ -365,15 +379,12 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, KeyWait, testing::ValuesIn(wait_cases()), wait_case_name);
-
-TEST(KeyWait, ARepeatedKeyEndsTheWaitOnceAndLeavesTheRestUnread) {
-    ConsoleInput console;
-    const FileHandle null_output = open_output(L"NUL");
-    Program program(null_output.get());
-    ASSERT_TRUE(console.wait_until_raw());
+INSTANTIATE_TEST_SUITE_P(Events, KeyWait, testing::ValuesIn(wait_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_F(KeyWait, ARepeatedKeyEndsTheWaitOnceAndLeavesTheRestUnread) {
     console.inject({key('R', L'r', 0, true, 3), key('S', L's')});
-    EXPECT_EQ(program.exit_code(), static_cast<DWORD>('r'));
+    expect_end('r');
     EXPECT_EQ(console.pending_events(), 1U);
 }
 
@@ -408,23 +419,14 @@
     *out << pair_case.name;
 }
 
-class SurrogatePair : public testing::TestWithParam<PairCase> {};
+class SurrogatePair : public WaitingProgram, public testing::WithParamInterface<PairCase> {};
 
 TEST_P(SurrogatePair, IsOneKeyPressWithCodeZero) {
     const PairCase &pair_case = GetParam();
-    ConsoleInput console;
-    const FileHandle null_output = open_output(L"NUL");
-    Program program(null_output.get());
-    ASSERT_TRUE(console.wait_until_raw());
     console.inject(pair_case.events);
-    EXPECT_EQ(program.exit_code(), 0U);
+    expect_end(0);
     EXPECT_EQ(console.pending_events(), pair_case.left_unread);
     EXPECT_EQ(console.next_character(), pair_case.next_character);
-    EXPECT_EQ(console.mode(), console.starting_mode());
-}
-
-std::string pair_case_name(const testing::TestParamInfo<PairCase> &pair_case) {
-    return pair_case.param.name;
 }
 
 std::vector<PairCase> pair_cases() {
@@ -449,7 +451,8 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, SurrogatePair, testing::ValuesIn(pair_cases()), pair_case_name);
+INSTANTIATE_TEST_SUITE_P(Events, SurrogatePair, testing::ValuesIn(pair_cases()),
+                         testing::PrintToStringParamName());
 
 // The test shares its console with the program, so an event sent to the whole console reaches
 // it as well; this handler keeps it running. It stays in place to the end of the run, for the
@@ -497,15 +500,16 @@
     return testing::AssertionSuccess();
 }
 
-class ControlEvent : public testing::TestWithParam<ControlCase>, ControlEvents {};
+class ControlEvent : ControlEvents,
+                     public WaitingProgram,
+                     public testing::WithParamInterface<ControlCase> {
+  protected:
+    ControlEvent() : WaitingProgram(GetParam().own_group ? CREATE_NEW_PROCESS_GROUP : 0) {}
+};
 
 // The program ends with the status of a control event, which no key gives, and the mode back.
 TEST_P(ControlEvent, EndsTheProgramWithTheSavedModeBack) {
     const ControlCase &control_case = GetParam();
-    ConsoleInput console;
-    const FileHandle null_output = open_output(L"NUL");
-    Program program(null_output.get(), control_case.own_group ? CREATE_NEW_PROCESS_GROUP : 0);
-    ASSERT_TRUE(console.wait_until_raw());
     if (GenerateConsoleCtrlEvent(control_case.control_event,
                                  control_case.own_group ? program.id() : 0) == FALSE) {
         // Wine's console sends Ctrl+C alone, and wine's control routine drops every event, not
@@ -516,12 +520,7 @@
         }
         ASSERT_TRUE(deliver_as_the_console_does(program, control_case.control_event));
     }
-    EXPECT_EQ(program.exit_code(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    EXPECT_EQ(console.mode(), console.starting_mode());
-}
-
-std::string control_case_name(const testing::TestParamInfo<ControlCase> &control_case) {
-    return control_case.param.name;
+    expect_end(static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,23 +528,21 @@
     testing::Values(ControlCase{"CtrlCToTheConsole", CTRL_C_EVENT, false},
                     ControlCase{"CtrlBreakToTheConsole", CTRL_BREAK_EVENT, false},
                     ControlCase{"CtrlBreakToItsGroup", CTRL_BREAK_EVENT, true}),
-    control_case_name);
-
-class IgnoredControlEvent : public testing::Test, ControlEvents {};
+    testing::PrintToStringParamName());
+
+class IgnoredControlEvent : ControlEvents, public WaitingProgram {
+  protected:
+    IgnoredControlEvent() : WaitingProgram(CREATE_NEW_PROCESS_GROUP) {}
+};
 
 // A process group of its own starts with Ctrl+C ignored; the program leaves it so, and its wait
 // goes on in raw mode.
 TEST_F(IgnoredControlEvent, CtrlCInANewProcessGroupLeavesTheWaitAlone) {
-    ConsoleInput console;
-    const FileHandle null_output = open_output(L"NUL");
-    Program program(null_output.get(), CREATE_NEW_PROCESS_GROUP);
-    ASSERT_TRUE(console.wait_until_raw());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
     EXPECT_TRUE(program.still_running(300));
     EXPECT_EQ(console.mode(), 0U);
     console.inject({key('K', L'k')});
-    EXPECT_EQ(program.exit_code(), static_cast<DWORD>('k'));
-    EXPECT_EQ(console.mode(), console.starting_mode());
+    expect_end('k');
 }
 
 }  // namespace
